The search index code manages its SQLite prepared statements by hand. Checking the index, rebuilding it and counting the noticed records each pair their own prepare with a finalize, and the rebuild and the count repeat the same steps to read a single number. If the progress callback throws during a rebuild, the fill statements are never finalized, and the connection cannot close cleanly.

Please simplify this so that every statement prepared here is finalized however its function ends, and the single-number read exists once. Result codes, counts, SQL texts and progress percentages must stay as they are.

Three functions here prepare statements themselves: checkSearchIndex, rebuildSearchIndex and noticedRecords. Each one declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same -1 length, and has to reach a matching sqlite3_finalize on its own. In rebuildSearchIndex the same st variable is even used twice: first for the query that reads the highest pos, then as scratch space while the fill statements are prepared and collected in a vector. A reader has to follow that pointer through the whole function to see who owns what.

The clearest duplication is the read of a single number. The coalesce(max(pos), 0) query in rebuildSearchIndex and the count in noticedRecords both prepare, step once, compare with SQLITE_ROW, take column 0 as a 64-bit integer, turn the code back into SQLITE_OK and finalize. Only the SQL text and the target variable differ. The conversion from SQLITE_ROW to SQLITE_OK is easy to get wrong, because forgetting it makes a successful read look like a failure to a caller that compares with SQLITE_OK. That is a good reason to have it in one place.

The manual finalize is also more than a matter of style. In rebuildSearchIndex the loop that finalizes the fill statements stands after the loop that runs them, and the running loop calls progress, a std::function supplied by the caller. If that callback throws, control never reaches the finalizing loop. The statements then stay attached to the connection, and sqlite3_close refuses to close a connection that still has unfinalized statements. The same applies on a smaller scale in checkSearchIndex, where filling the map allocates memory between prepare and finalize.

I want ownership expressed by a type. A std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize does this with the standard library alone. I call the alias Statement. A small prepare function fills it and returns the SQLite result code, and it optionally passes on the tail pointer, which the fill needs because its text holds two statements. On top of that, readNumber does the one-row, one-column read and returns SQLITE_OK or the code that stopped it.

There are two other approaches I considered. A scope guard or an extra finalize in a catch block would cure the throwing callback, but it would leave the repeated prepare and step code as it is and add one more thing to remember in each function. A full statement class with bind, step and column members would be more than three functions need, and the record store probably has its own way of handling cached statements, so a second wrapper of that size would only compete with it. The unique_ptr keeps the plain sqlite3 calls in sight, and the only cost is a get() at each call.

A concrete rebuild shows what stays and what changes. Take a table whose highest pos is 25000. Today last becomes 25000 and rc goes from SQLITE_ROW to SQLITE_OK. With kIndexStretch at 10000 the loop starts stretches at 0, 10000 and 20000, and progress hears 40, 80 and 100. With readNumber, last is again 25000 and rc is SQLITE_OK, and the loop conditions and the percentage formula are untouched, so the callback hears the same three values. If the callback throws on the 40, today both fill statements remain open. With a vector of Statement they are finalized as the exception leaves the function.

The count behaves the same way. With three records noted and not kept, noticedRecords sets count to 3 and returns SQLITE_OK, both now and afterwards. If the pending table is missing, sqlite3_prepare_v2 returns SQLITE_ERROR and count stays at the 0 assigned at the top. readNumber writes to its target only after a row has arrived, so that 0 survives there too, and the error code is returned unchanged. The early return for a layout without searchFields stays in front of the read.

The moment of finalizing shifts slightly, so I checked whether that matters. In readNumber the statement is finalized when the function returns, which is still before the rebuild prepares its fill statements, so the order of SQLite calls there is the same. In checkSearchIndex the schema query now lives until the function returns, instead of ending right after its loop. By then sqlite3_step has returned SQLITE_DONE or an error, so the statement is no longer running and holds no read open. What follows only compares strings already copied into the map. The value in rc is never taken from the finalize call, neither today nor afterwards.

The tail handling deserves care. The fill loop passes rest as the text to prepare and its address as the place for the tail. Inside prepare the text arrives by value, so SQLite overwriting the caller's rest during the call is as harmless as it is now. The check for a null statement before it goes into the vector remains, because SQLite gives no statement for text that is only blanks. Since unique_ptr cannot be copied, the statement is moved into the vector, and I include utility for std::move.

Inside the running loop I leave the logic alone: bind the two bounds, step, map SQLITE_DONE to SQLITE_OK, reset, and stop on any other code. That loop exists only once, so another helper would merely move it elsewhere. The explicit finalizing loop at the end disappears, because the vector does that job on every way out.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the public functions keep their signatures. The record store calls checkSearchIndex a second time with the same rc variable and starts a rebuild when the answer is 1, so both the return values and rc have to mean exactly what they mean today, and they do.

For tests, the existing checks on the index state and the noticed count should pass as they stand. The one new case worth pinning down is a rebuild over more than kIndexStretch positions whose progress callback throws: after the exception and a rollback, sqlite3_next_stmt on that connection should find no statement, and sqlite3_close should return SQLITE_OK. A second useful case is noticedRecords on a connection without the pending table, where the result is an error and count is 0.

@@ -7,6 +7,7 @@
 #include <set>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/search_words.h"
 
@@ -38,6 +39,33 @@
   const unsigned char* p = sqlite3_column_text(st, col);
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
            : std::string();
+}
+
+// A prepared statement, finalized when its owner goes.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the first statement of `sql` into `st`; `rest`, when given, is
+// set to the text after it. Returns the SQLite result.
+int prepare(sqlite3* db, const char* sql, Statement& st, const char** rest = nullptr) {
+  sqlite3_stmt* made = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &made, rest);
+  st.reset(made);
+  return rc;
+}
+
+// The number a query of one row and one column gives, into `value` (left
+// as it is when the query fails). Returns the SQLite result.
+int readNumber(sqlite3* db, const std::string& sql, std::int64_t& value) {
+  Statement st;
+  int rc = prepare(db, sql.c_str(), st);
+  if (rc == SQLITE_OK && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    value = sqlite3_column_int64(st.get(), 0);
+    rc = SQLITE_OK;
+  }
+  return rc;
 }
 
 void matchFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -135,12 +163,12 @@
   rc = SQLITE_OK;
   const std::vector<SearchObject> wanted = searchIndexObjects(l);
   if (wanted.empty()) return 0;
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT name, type, sql FROM sqlite_schema", -1, &st, nullptr);
+  Statement st;
+  rc = prepare(db, "SELECT name, type, sql FROM sqlite_schema", st);
   if (rc != SQLITE_OK) return -1;
   std::map<std::string, std::pair<std::string, std::string>> objects;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) objects[columnText(st, 0)] = {columnText(st, 1), columnText(st, 2)};
-  sqlite3_finalize(st);
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    objects[columnText(st.get(), 0)] = {columnText(st.get(), 1), columnText(st.get(), 2)};
   if (rc != SQLITE_DONE) return -1;
   rc = SQLITE_OK;
   const auto [present, right] = presentAndRight(wanted, objects);
@@ -169,14 +197,8 @@
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
 
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, ("SELECT coalesce(max(pos), 0) FROM " + l.table).c_str(), -1, &st, nullptr);
   std::int64_t last = 0;
-  if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    last = sqlite3_column_int64(st, 0);
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(st);
+  rc = readNumber(db, "SELECT coalesce(max(pos), 0) FROM " + l.table, last);
   if (rc != SQLITE_OK) return rc;
   // Each stretch of records into the trigram table; those it cannot see
   // whole (a zero byte ends its reading of a text) are noted as kept.
@@ -184,26 +206,25 @@
                            " WHERE pos > ?1 AND pos <= ?2; INSERT INTO " + pendingTable(l) +
                            " (pos, indexed, kept) SELECT pos, body, 1 FROM " + textView(l) +
                            " WHERE pos > ?1 AND pos <= ?2 AND instr(body, char(0)) > 0";
-  std::vector<sqlite3_stmt*> steps;
+  std::vector<Statement> steps;
   const char* rest = fill.c_str();
   while (rc == SQLITE_OK && *rest) {
-    st = nullptr;
-    rc = sqlite3_prepare_v2(db, rest, -1, &st, &rest);
-    if (st) steps.push_back(st);
+    Statement st;
+    rc = prepare(db, rest, st, &rest);
+    if (st) steps.push_back(std::move(st));
   }
   for (std::int64_t from = 0; rc == SQLITE_OK && from < last; from += kIndexStretch) {
-    for (sqlite3_stmt* step : steps) {
-      sqlite3_bind_int64(step, 1, from);
-      sqlite3_bind_int64(step, 2, from + kIndexStretch);
-      rc = sqlite3_step(step);
+    for (const Statement& step : steps) {
+      sqlite3_bind_int64(step.get(), 1, from);
+      sqlite3_bind_int64(step.get(), 2, from + kIndexStretch);
+      rc = sqlite3_step(step.get());
       rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-      sqlite3_reset(step);
+      sqlite3_reset(step.get());
       if (rc != SQLITE_OK) break;
     }
     if (rc == SQLITE_OK && progress && last > kIndexStretch)
       progress(static_cast<int>(std::min(last, from + kIndexStretch) * 100 / last));
   }
-  for (sqlite3_stmt* step : steps) sqlite3_finalize(step);
   return rc;
 }
 
@@ -214,14 +235,7 @@
 int noticedRecords(sqlite3* db, const FileLayout& l, std::int64_t& count) {
   count = 0;
   if (l.searchFields.empty()) return SQLITE_OK;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, noticedCountSql(l).c_str(), -1, &st, nullptr);
-  if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    count = sqlite3_column_int64(st, 0);
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(st);
-  return rc;
+  return readNumber(db, noticedCountSql(l), count);
 }
 
 int foldNoticedRecords(sqlite3* db, const FileLayout& l) {
